The averaging meter benchmark gives its speed only as a mean over the hour. Live, the meter has to finish each buffer before the next one arrives, so a few very slow buffers could disturb the capture while the mean still looks excellent.

Report how the CPU time of single buffers spreads, including the slowest against the time a buffer lasts, with the stretch up to the first reading kept apart from the rest. Measure a room with no watch in it as well, since only watches and clocks are covered today. The memory growth figure must stay meaningful.

The inner loop in `measure` hands the meter one minute in buffers of `buffer` samples, but it reads `cpuSeconds()` only before and after the whole minute. The difference goes into `cpu`, and the printed speed and share of a core are both quotients of `cpu` and `audio`. Whatever happens inside a minute is therefore averaged away before anything is printed, although the question behind "when live" is whether each buffer is finished in time.

A buffer is 5512 samples, which at 44100 samples per second is about 125 ms. Take an illustrative load where 479 of the 480 buffers in a minute cost 0.2 ms and one costs 60 ms. The minute then costs 155.8 ms and the hour about 9.35 s, so the present lines print about 385x real time and 0.26 % of a core. Nothing in that hints at a buffer that uses almost half of its time. With a clock reading around each buffer, the same load gives a median of 0.20 ms, 99 in 100 within 0.20 ms, and a dearest buffer of 60 ms, which is 48.0 % of the 125 ms it lasts.

Such peaks are plausible here. `AveragingMeter` has private functions `tryToLock`, `check` and `analyseTemplates`, and members such as `nextDecision_` and `nextAnalysis_`, so some work is probably done at intervals and not spread evenly over the samples. `PeriodFinder` computes an autocorrelation over several seconds of envelope, which is probably the heaviest of these steps. I only infer this from the headers, and the new figures are the way to check it.

I move the two clock readings inside the buffer loop, add each difference to `cpu` as before, and also store it. Keeping just a running maximum would be simpler, but one number cannot show whether the peak is a single outlier or a regular event. The median and the 99-in-100 figure beside it answer that. I stay with CPU time instead of wall time because the rest of the benchmark uses it, and because preemption by other processes would otherwise show up as slow buffers. It also means that the figure says what the meter needs, not what a busy machine would actually deliver.

The search before the first reading and the tracking after it are different work, so mixing them would blur both. After each buffer, while no reading has been seen, the loop records how many buffers are done and asks `hasReading()`. The buffer that produces the first reading thus belongs to the earlier group. If it is buffer 40, the groups hold 40 and 28760 buffers. If a reading is later lost, its buffers stay in the second group, because the split is at the first reading and not at the current state.

The storage needs care, because this benchmark also reports resident memory growth. A vector that grows during the hour would be charged to the meter: 28800 doubles are 230400 bytes, roughly 0.2 MB in a figure printed to one decimal. So `costs` gets its full size and is filled with zeros before the first buffer, well ahead of the `afterMinute` reading. The sorting works in place, and the new lines are printed after the growth figure, so neither can affect it.

A room without a watch is the case where the search probably goes on for the full hour, so its cost can differ from both existing cases. `MicrophoneParams` already has `watchHeard`, documented as leaving hum, hiss and clicks only, so copying the first watch's parameters and clearing that field is enough. If no reading ever comes, the first group holds all the buffers and the second is empty. The report function returns at once for an empty group, which avoids both a meaningless line and an access to the last element of nothing.

The 99-in-100 index must also work for small groups. Rounding up gives index 39 for 40 buffers, which is the dearest one, and index 28511 for 28800. One side effect is that the interval between the clock readings now contains a little clock overhead for each buffer instead of once a minute, so the mean speed may come out marginally lower than before. Calling `hasReading()` and storing the cost both happen after the second reading, so they are not counted.

There is no pass or fail in this program, and I would not add a limit, since the times depend on the machine. What is worth checking by hand is that the two groups of each case add up to 28800 buffers and that the room prints only the first group if it never gets a reading. The memory growth should also stay about where it was.

@@ -1,7 +1,10 @@
 // The averaging measurement for ordinary microphones on its own: how many times faster than
-// real time it runs, its share of one core when fed live, and its resident memory over an
-// hour of audio (it must stay flat: templates, envelopes and beat lists are bounded).
+// real time it runs, its share of one core when fed live, what its dearest buffers cost against
+// the time they last, and its resident memory over an hour of audio (it must stay flat:
+// templates, envelopes and beat lists are bounded).
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,24 @@
 
 namespace {
 
+// How the CPU time of single buffers spreads. Fed live, the meter must be done with a buffer
+// within the time it lasts (`lasts`, in seconds like `costs`), and the mean hides the buffers
+// that come near that. Sorts `costs`; prints nothing when there are none.
+void reportBuffers(const char *when, std::span<double> costs, double lasts)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    const size_t n = costs.size();
+    const double median = costs[n / 2], most = costs[(99 * n + 99) / 100 - 1], worst = costs.back();
+    std::printf("  a buffer %s: median %.2f ms, 99 in 100 within %.2f ms, dearest %.2f ms\n", when,
+                1000 * median, 1000 * most, 1000 * worst);
+    std::printf("    the dearest of these %zu takes %.1f %% of the %.0f ms it lasts\n", n,
+                100 * worst / lasts, 1000 * lasts);
+}
+
 // An hour of `sound` (a minute played over and over: the meter cannot tell, and the run stays
-// short) through the meter, reporting speed and memory.
+// short) through the meter, reporting speed, memory and the cost of single buffers.
 void measure(const char *what, const SyntheticWatchParams &params)
 {
     const SyntheticWatch watch(params);
@@ -27,14 +46,25 @@
     AveragingMeter meter;
     double cpu = 0;
     long afterMinute = 0;
+    // CPU seconds of each buffer; at full size from the start, so that it does not pass for
+    // growth of the meter's memory.
+    std::vector<double> costs(60 * (minute / buffer));
+    size_t done = 0, beforeReading = 0; // buffers; the one that brings the first reading is in both
+    bool read = false;
     std::printf("%s\n", what);
     for (int m = 1; m <= 60; ++m) {
-        const double start = cpuSeconds();
         for (size_t at = 0; at + buffer <= minute; at += buffer) {
+            const double start = cpuSeconds();
             meter.add(sound.data() + at, buffer);
             meter.takeBeats();
+            const double cost = cpuSeconds() - start;
+            cpu += cost;
+            costs[done++] = cost;
+            if (!read) {
+                beforeReading = done;
+                read = meter.hasReading();
+            }
         }
-        cpu += cpuSeconds() - start;
         if (m == 1)
             afterMinute = residentKiB();
         if (m == 1 || m == 10 || m == 60)
@@ -46,6 +76,10 @@
                 100 * cpu / audio);
     std::printf("  memory growth from the first minute to the hour: %.1f MB\n",
                 (residentKiB() - afterMinute) / 1024.0);
+    const double lasts = static_cast<double>(buffer) / SyntheticWatch::kRate;
+    const std::span<double> all(costs);
+    reportBuffers("up to the first reading", all.first(beforeReading), lasts);
+    reportBuffers("after the first reading", all.subspan(beforeReading), lasts);
 }
 
 } // namespace
@@ -75,5 +109,11 @@
                                   {BurstKind::Drop, 1, 1.0, {.hz = 1300, .secondHz = 2200, .decayMs = 3.5}}};
     clock.microphone.tockShape = clock.microphone.tickShape;
     measure("a clock at 3 600 bph", clock);
+
+    // The watch's room without the watch: hum, hiss and clicks only, so that the meter has
+    // nothing to lock on to and goes on searching.
+    SyntheticWatchParams room = watch;
+    room.microphone.watchHeard = false;
+    measure("a room with no watch", room);
     return 0;
 }
